The `report` step describes only the font of a form's first button, plus a single `all_buttons` flag for the rest. When that flag is false, a test cannot tell which button differs. Nothing shows whether a caption still fits its button in the font the system draws.

Please add a `buttons` step that prints one JSON line. For each of the three forms, it should list every button with its caption, its font, the size its caption needs and the size the button has. Captions must come out as valid JSON whatever characters they hold. The fields of `report` must stay as they are.

The present `buttonFont` finds the form by its caption, takes its first child window and asks that window for its font with `WM_GETFONT`. It then walks the siblings and compares each handle with the first one. The outcome of that walk is folded into one boolean, `all_buttons`, so the walk visits every button but keeps nothing about any of them except whether they all agree.

That is enough while everything works. If a font change reaches two buttons of a form and misses the third, the report says `"all_buttons": false` and describes the first button, which may be the correct one. A test author then knows that something is wrong but not which button has the stale font or what that font is. The information is available inside the process and is thrown away.

The second gap is the size of the text. The report gives the character height of the drawn font, but a font substitution also changes widths, and a caption that no longer fits its button is what a user would see. A font handle means nothing to another process, so this measurement has to be made in this program, where the handle can be selected into a device context.

I make this a separate step, `buttons`, and leave `report` with the fields it has. The obvious alternative is to put an array inside each form's object in the report. That would make every report line longer for the tests that only care about the first font, and a test that compares the whole object would fail. A separate step also fits the way the program works: it does what its arguments say in order, so a test can ask for the list only at the moment it needs it.

Both steps need the same description of a font: the face and height asked for, the face drawn, the character height and whether the font is scalable. I therefore move that part of `buttonFont` into `fontMembers`, which takes a handle and returns the JSON members without the surrounding braces. `buttonFont` wraps them and appends `all_buttons` as its last member, so the names and their order in the report are preserved. `fontMembers` returns an empty string if there is no handle or `GetObjectW` fails, and `buttonFont` turns that into `null`, which is what it returns today in those cases.

Two smaller helpers come out of the same split. `fontOf` sends `WM_GETFONT` and casts the result, which the present function spells out twice. `firstButton` finds the form window and its first child, and returns a null handle when there is no such form. The new list starts from the same window as the report, so the two steps cannot disagree about which form they mean.

The size of the caption comes from `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`. `GetTextExtentPoint32W` would be the more direct call, but it counts an ampersand as a visible character, whereas a button treats it as the mark of the access key. `DrawTextW` applies the same prefix rule by default, so a caption of `&Close` is measured as the word Close. The measurement uses the screen device context, just as the font description does.

A button that was never given a font answers `WM_GETFONT` with null. In the list its `font` is `null`, but its caption is still measured. In that case `textSize` selects nothing, and the device context keeps its default, the system font, which is also what such a button draws with. An entry is therefore still useful when the font is missing, and a missing font is precisely something a test would want to find.

Captions bring one more requirement. `utf8` puts quotation marks around the converted text and does nothing else, which works for ordinary face names. A caption can hold anything: for the text `Say "hi"` the present function yields `"Say "hi""`, which no JSON parser accepts. With the new code it yields `"Say \"hi\""`. A backslash is doubled, and a control character such as a tab becomes `\u0009`. Bytes above the ASCII range pass through, since the text is already UTF-8. The comparison with `0x20` goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look like control characters.

The report uses the same `utf8`, so its face names are escaped as well. For a face such as `DejaVu Sans`, which has no character that needs escaping, the output is the same as before. Only a face name with a quotation mark, a backslash or a control character would come out differently, and today such a name makes the whole line unreadable.

As an example, take the arguments `forms buttons`. At present the second argument matches no branch and ends in the `unknown step` message with exit code 2. With the new branch it prints one line with the keys `Form1`, `FontForm` and `MissingFace`, each holding an array. `TForm1` publishes three buttons and a published field may not stay empty, so `Form1` should have three entries. If one of them has a client width of 75 and its caption needs 90 pixels, its entry ends with `"text_width": 90`, its text height, `"width": 75` and its own height, and a test can see at once that the caption is cut off.

I do not add a `fits` flag. How much margin a button needs inside its border depends on the theme, and the program's job is to report facts while the test decides what they should be. Both sizes are therefore given in pixels, with the button's size taken from its client area, and the comparison is left to the reader of the line.

If `buttons` comes before `forms`, no window is found and each of the three values is `null`, as `report` already does for a form that does not exist. The entries follow the order in which `GetWindow` walks the siblings. That is probably the Tab order, but it still has to be checked before a test relies on it, and matching entries by caption is safer.

A test should pin down that `buttons` before `forms` gives three nulls, and that after `forms` the list for `Form1` has three entries with the captions from its description. It should also check that the font of its first entry agrees with what `report` says about the same form, member by member except for `all_buttons`. Comparing the font of every entry with that report after `fontchange` shows whether each button followed the change. The comment at the top describes every step and says which ones print, so it has to mention `buttons` in both places.

@@ -1,7 +1,7 @@
 // Reads, from inside the program, the font the Win32 backend gives the
 // buttons: a font handle means nothing to another process, so this cannot
 // be read from outside like the rest. It does what its arguments say, in
-// order, and prints one JSON line for each "report":
+// order, and prints one JSON line for each "report" and each "buttons":
 //
 //   add=FILE       adds a font file to this process only (FR_PRIVATE)
 //   remove=FILE    takes it away again
@@ -12,6 +12,9 @@
 //                  its buttons were given (face and height asked for) and
 //                  the one the system drew them with (face, character
 //                  height, scalable or bitmap)
+//   buttons        for each form, every one of its buttons: its caption, its
+//                  font as in "report", the size the caption takes in that
+//                  font and the size of the button's client area, in pixels
 //   fontchange, settingchange, themechange
 //                  sends WM_FONTCHANGE, WM_SETTINGCHANGE (for the non-client
 //                  metrics, where the message font is) or WM_THEMECHANGED
@@ -60,7 +63,21 @@
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(std::size_t(length > 0 ? length - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
-    return "\"" + out + "\"";
+    // Quoted and escaped as a JSON string: a caption can hold any character.
+    std::string quoted = "\"";
+    for (const char c : out) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 std::wstring wide(const char *text)
@@ -71,15 +88,26 @@
     return out;
 }
 
-// The font the first button of a form was given, and how it is drawn.
-std::string buttonFont(const wchar_t *caption)
+// The first button of a form, or null; the others are its next siblings.
+HWND firstButton(const wchar_t *caption)
 {
     HWND form = FindWindowW(L"FormsWindow", caption);
-    HWND button = form ? GetWindow(form, GW_CHILD) : nullptr;
-    HFONT handle = button ? reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)) : nullptr;
+    return form ? GetWindow(form, GW_CHILD) : nullptr;
+}
+
+// The font a button was given, or null.
+HFONT fontOf(HWND button)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+}
+
+// What was asked of a font and how it is drawn, as the members of a JSON
+// object without its braces; empty if there is no such font.
+std::string fontMembers(HFONT handle)
+{
     LOGFONTW asked{};
     if (!handle || !GetObjectW(handle, sizeof asked, &asked))
-        return "null";
+        return "";
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, handle);
     wchar_t face[LF_FACESIZE] = {};
@@ -88,15 +116,25 @@
     GetTextMetricsW(screen, &metrics);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
+    return "\"asked\": " + utf8(asked.lfFaceName) + ", \"height\": " + std::to_string(asked.lfHeight)
+        + ", \"drawn\": " + utf8(face)
+        + ", \"character_height\": " + std::to_string(metrics.tmHeight - metrics.tmInternalLeading)
+        + ", \"scalable\": " + ((metrics.tmPitchAndFamily & TMPF_VECTOR) ? "true" : "false");
+}
+
+// The font the first button of a form was given, and how it is drawn.
+std::string buttonFont(const wchar_t *caption)
+{
+    HWND button = firstButton(caption);
+    HFONT handle = button ? fontOf(button) : nullptr;
+    const std::string members = fontMembers(handle);
+    if (members.empty())
+        return "null";
     // Of the same face, every button has the same font.
     bool same = true;
     for (HWND other = button; other; other = GetWindow(other, GW_HWNDNEXT))
-        same = same && reinterpret_cast<HFONT>(SendMessageW(other, WM_GETFONT, 0, 0)) == handle;
-    return "{\"asked\": " + utf8(asked.lfFaceName) + ", \"height\": " + std::to_string(asked.lfHeight)
-        + ", \"drawn\": " + utf8(face)
-        + ", \"character_height\": " + std::to_string(metrics.tmHeight - metrics.tmInternalLeading)
-        + ", \"scalable\": " + ((metrics.tmPitchAndFamily & TMPF_VECTOR) ? "true" : "false")
-        + ", \"all_buttons\": " + (same ? "true" : "false") + "}";
+        same = same && fontOf(other) == handle;
+    return "{" + members + ", \"all_buttons\": " + (same ? "true" : "false") + "}";
 }
 
 void report()
@@ -110,6 +148,54 @@
     std::printf("{\"dpi\": %d, \"message_font\": %s, \"Form1\": %s, \"FontForm\": %s, \"MissingFace\": %s}\n",
                 dpi, utf8(metrics.lfMessageFont.lfFaceName).c_str(), buttonFont(L"Form1").c_str(),
                 buttonFont(L"FontForm").c_str(), buttonFont(L"MissingFace").c_str());
+    std::fflush(stdout);
+}
+
+// The size a caption takes on one line in a font. As on a button, a single
+// "&" marks the access key and takes no room. Without a font it is measured
+// in the system font, which a button without one is drawn with.
+SIZE textSize(HFONT handle, const std::wstring &text)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = handle ? SelectObject(screen, handle) : nullptr;
+    RECT needed{};
+    DrawTextW(screen, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    if (old)
+        SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return {needed.right, needed.bottom};
+}
+
+// Every button of a form, as a JSON array; null if the form is not there.
+std::string buttonList(const wchar_t *caption)
+{
+    HWND button = firstButton(caption);
+    if (!button)
+        return "null";
+    std::string list;
+    for (; button; button = GetWindow(button, GW_HWNDNEXT)) {
+        std::wstring text(std::size_t(GetWindowTextLengthW(button)) + 1, L'\0');
+        text.resize(std::size_t(GetWindowTextW(button, text.data(), int(text.size()))));
+        HFONT handle = fontOf(button);
+        const std::string members = fontMembers(handle);
+        const SIZE needed = textSize(handle, text);
+        RECT client{};
+        GetClientRect(button, &client);
+        list += list.empty() ? "[" : ", ";
+        list += "{\"caption\": " + utf8(text.c_str())
+            + ", \"font\": " + (members.empty() ? "null" : "{" + members + "}")
+            + ", \"text_width\": " + std::to_string(needed.cx)
+            + ", \"text_height\": " + std::to_string(needed.cy)
+            + ", \"width\": " + std::to_string(client.right)
+            + ", \"height\": " + std::to_string(client.bottom) + "}";
+    }
+    return list + "]";
+}
+
+void reportButtons()
+{
+    std::printf("{\"Form1\": %s, \"FontForm\": %s, \"MissingFace\": %s}\n", buttonList(L"Form1").c_str(),
+                buttonList(L"FontForm").c_str(), buttonList(L"MissingFace").c_str());
     std::fflush(stdout);
 }
 
@@ -151,6 +237,8 @@
             Application->CreateForm(missingFaceForm);
         } else if (step == "report") {
             report();
+        } else if (step == "buttons") {
+            reportButtons();
         } else if (step == "fontchange") {
             sendToForms(WM_FONTCHANGE, 0);
         } else if (step == "settingchange") {
